The Z archive copy is built for several ZRAPID numbers at once, yet it is handed exactly one each time. The ZRAPSET condition therefore counts parameter marks for nothing, and CancelOpenBills spells out the same condition by hand. The INSERT ... SELECT is also written twice, once for bills and once for lines, so a fix to one can miss the other. We want the set condition and the copy statement each stated once, for a single set number. The archived rows, columns and line order must stay as they are; only the wording and timing of the statements may differ.

CopyInto takes a QVariantList called setIds, and SetCondition takes an idCount from which it builds a list of question marks. That generality has no user. ArchiveBills passes {zId}, ArchiveCancelledBills passes {-zId}, and MarkCancelledBills passes a literal 1 with one bound value. Both helpers sit in the anonymous namespace, so no other file can pass a longer list.

The unused generality has a cost. The comment on SetCondition has to warn that the count must be at least 1, because 0 would give an empty list, and that the caller must bind exactly as many values as there are marks. The count and the values travel separately, so each call has to keep them in step. With one set number there is one mark and one value, and the warning has nothing left to warn about.

There is also a second spelling of the same condition. CancelOpenBills builds inSet by hand as FISCOUNTER IN (SELECT FISCOUNTER FROM ZRAPSET WHERE ZRAPID = ?), while SetCondition writes ZRAPID IN (?) for the same question. If the way a set is stored ever changes, the lock condition and the copy condition have to be found and changed separately. The lock and the copy must agree on which bills are in the set, so this is the wrong place for two versions.

The third repetition is in CopyInto itself. The bill copy and the line copy are the same statement with different names: a column list from ArchiveColumns, an INSERT naming those columns, a SELECT of the same columns behind an alias, and the set condition. Apart from the alias letter, only four things differ: the source table, the target table, the skipped COUNTER column, and the ORDER BY that the lines have and the bills do not. The important rule, that one list names both the target and the selected columns, is currently kept twice by hand.

So I reduce SetCondition to a column name and a fixed text with one mark, and I use the ZRAPID = ? form because inSet already has it. For the column FISCOUNTER the function then returns exactly the text inSet holds today, so the lock condition is unchanged to the character. For the copies and the read of FISARSIV, IN (?) with one value and = ? select the same rows. A small CopyTable helper holds the INSERT ... SELECT, and CopyInto becomes two calls to it with a qint64 setId.

I considered keeping the list parameter and only sharing the statement. That would leave the mark counting in place for a case that does not occur, and inSet would still need either a count argument or its own text. I also considered dropping the alias, since each copy reads from one table. I keep it, because the selected columns are qualified today and there is no reason to make their resolution depend on the subquery or on the SQL rewriter. One alias, S, replaces A and L, and the order clause refers to it, which the comment on CopyTable states.

Take ArchiveBills with zId 7. Today setIds is a list holding 7, and the bill condition reads A.FISCOUNTER IN (SELECT FISCOUNTER FROM ZRAPSET WHERE ZRAPID IN (?)) with 7 bound. Afterwards it reads S.FISCOUNTER IN (SELECT FISCOUNTER FROM ZRAPSET WHERE ZRAPID = ?), again with 7 bound. ArchiveCancelledBills with 7 binds -7 in both versions, so the sign that tells the cancelled set from the archived one is still applied by the caller and not inside the helper.

The lines need the most care. COUNTER must stay out of the copied columns, because the line archive numbers its own rows, and the rows must still be inserted by FISCOUNTER and then COUNTER so that this numbering follows the lines' order. Sorting by a column that is not selected is what the present statement already does, and it carries over as S.COUNTER. The bill copy gets an empty order text and so ends with the set condition, as it does now.

One detail of timing changes. Today both column lists are read before the first INSERT; with the helper, the line columns are read after the bills are copied. The bill copy does not alter any table's layout, so the list comes out the same. If that read failed, the bills would already be inserted, but a failure of the second INSERT leaves the same state today. The day close probably runs all of this in one transaction that it rolls back, and LockRows requires one on the cancel path anyway.

ArchiveColumns keeps its signature, which matters because the benchmark and the tests call it directly, and so do ArchiveBills and ArchiveCancelledBills. A test should pin down that set 7 and set -7 are copied separately when both exist, that a bill outside the set stays out of the archive, and that the lines of two bills arrive in FSSTRARV grouped by bill and in their COUNTER order. Those checks hold before and after, which is what a refactor of this kind needs.

@@ -45,33 +45,32 @@
     return out.join(u", "_s);
 }
 
-// The set's bills of the given ZRAPSET numbers.
-QString SetCondition(const QString& column, int idCount)
+// The rows whose bill is in the set of one ZRAPID, the value the caller binds to the mark.
+QString SetCondition(const QString& column)
 {
-    // One mark per ZRAPID: an idCount of 2 gives "IN (?, ?)", and the caller binds exactly that
-    // many values. The count must be at least 1, since 0 would leave an empty list.
-    QStringList marks;
-    for (int i = 0; i < idCount; ++i)
-        marks << u"?"_s;
-    return column + u" IN (SELECT FISCOUNTER FROM ZRAPSET WHERE ZRAPID IN ("_s + marks.join(u", "_s) + u"))"_s;
+    return column + u" IN (SELECT FISCOUNTER FROM ZRAPSET WHERE ZRAPID = ?)"_s;
 }
 
-void CopyInto(TSorvanaDB& db, const QVariantList& setIds)
+// Copies the set's rows of `from` into `to`, without the columns in `skip`. `order` is empty or
+// an ORDER BY clause that names `from` by its alias S.
+void CopyTable(TSorvanaDB& db, const QString& from, const QString& to, const QStringList& skip, const QString& order,
+               qint64 setId)
 {
     // The same list names the target columns and the selected ones, so each value lands in the
     // column of its own name.
-    const QStringList billColumns = ArchiveColumns(db, u"ADISYON"_s, u"FISARSIV"_s, {});
-    // The line archive numbers its rows itself.
-    const QStringList lineColumns = ArchiveColumns(db, u"ADSSATIR"_s, u"FSSTRARV"_s, {u"COUNTER"_s});
-    db.Exec(u"INSERT INTO FISARSIV ("_s + billColumns.join(u", "_s) + u") SELECT "_s + Prefixed(billColumns, u"A"_s) +
-                u" FROM ADISYON A WHERE "_s + SetCondition(u"A.FISCOUNTER"_s, int(setIds.size())),
-            setIds);
-    // Bill by bill, each bill's lines in their order: the order the bill index gives, so
-    // the lines need no sort of their own.
-    db.Exec(u"INSERT INTO FSSTRARV ("_s + lineColumns.join(u", "_s) + u") SELECT "_s + Prefixed(lineColumns, u"L"_s) +
-                u" FROM ADSSATIR L WHERE "_s + SetCondition(u"L.FISCOUNTER"_s, int(setIds.size())) +
-                u" ORDER BY L.FISCOUNTER, L.COUNTER"_s,
-            setIds);
+    const QStringList columns = ArchiveColumns(db, from, to, skip);
+    db.Exec(u"INSERT INTO "_s + to + u" ("_s + columns.join(u", "_s) + u") SELECT "_s + Prefixed(columns, u"S"_s) +
+                u" FROM "_s + from + u" S WHERE "_s + SetCondition(u"S.FISCOUNTER"_s) + order,
+            {setId});
+}
+
+void CopyInto(TSorvanaDB& db, qint64 setId)
+{
+    CopyTable(db, u"ADISYON"_s, u"FISARSIV"_s, {}, {}, setId);
+    // The line archive numbers its rows itself, so COUNTER is left out. Bill by bill, each
+    // bill's lines in their order: the order the bill index gives, so the lines need no sort
+    // of their own.
+    CopyTable(db, u"ADSSATIR"_s, u"FSSTRARV"_s, {u"COUNTER"_s}, u" ORDER BY S.FISCOUNTER, S.COUNTER"_s, setId);
 }
 
 } // namespace
@@ -97,12 +96,12 @@
 
 void ArchiveBills(TSorvanaDB& db, qint64 zId)
 {
-    CopyInto(db, {zId});
+    CopyInto(db, zId);
 }
 
 void CancelOpenBills(TSorvanaDB& db, qint64 zId)
 {
-    const QString inSet = u"FISCOUNTER IN (SELECT FISCOUNTER FROM ZRAPSET WHERE ZRAPID = ?)"_s;
+    const QString inSet = SetCondition(u"FISCOUNTER"_s);
     // From the lock on, no other terminal closes these bills before the Z ends.
     db.Dialect().LockRows(db, u"ADISYON"_s, inSet + u" AND "_s + kOpenBillSql, {-zId});
     // What stays in the set is exactly the bills that still exist and are open. The copy, the mark
@@ -126,7 +125,7 @@
 
 void ArchiveCancelledBills(TSorvanaDB& db, qint64 zId)
 {
-    CopyInto(db, {-zId});
+    CopyInto(db, -zId);
     MarkCancelledBills(db, zId);
 }
 
@@ -138,7 +137,7 @@
     // 50). With 31 characters the sum is 51 and the note stays without the mark.
     const QString separator = u" - "_s;
     std::vector<std::pair<qint64, QString>> notes;
-    db.ExecRead(u"SELECT FISCOUNTER, ACIKLAMA FROM FISARSIV WHERE "_s + SetCondition(u"FISCOUNTER"_s, 1), {-zId},
+    db.ExecRead(u"SELECT FISCOUNTER, ACIKLAMA FROM FISARSIV WHERE "_s + SetCondition(u"FISCOUNTER"_s), {-zId},
                 [&](QSqlQuery& q) {
                     // Trimmed, so a note of blanks counts as empty and is replaced by the mark
                     // alone.
